The web publishing button outside the menu goes by a state that is only refreshed when the web puzzle menu opens. If that menu was last opened with no puzzle, or during a fill, the button keeps doing nothing even once a puzzle is ready. If it was last opened with an idle puzzle, the button starts the export while a fill is still changing the grid. The button should go by the active puzzle as it is at the click. During a fill it should refuse the export and say why. The menu items should keep greying out as they do today.

`WebPubButClick` has no logic of its own. It looks up the action named `Publishtotheweb` and calls `trigger()` on it. Qt ignores `trigger()` on a disabled action, so whether the click does anything depends on the action's enabled flag. The `aboutToShow` handler of the menu sets that flag, copying it from the file export action, which is enabled when there is an active puzzle window and its `FillerState` is `TFillState::NoFill`. So the flag describes the moment the menu last opened, while the button can be clicked at any later time.

The stale flag is wrong in both directions. Suppose the user opens the menu with no puzzle: `w` is null and both actions are disabled. The user then opens a puzzle and clicks the button. Under the present lines `trigger()` does nothing, and no message explains it, until the menu happens to be opened again. Under the new lines the click calls `Interactivecrossword1Click(true)` directly, which takes the active window at that moment, finds it idle and goes on to the checks on the puzzle itself.

The other direction matters more. Suppose the menu was last opened over an idle puzzle, so both actions are enabled, and a fill is then started. `FillerState` is no longer `NoFill`, but the action still says enabled, so the click reaches `Interactivecrossword1Click`. At its start that function only tests for a null window before it takes the grid and looks at its keywords, so the export starts on a grid that the fill is still changing. The same happens if the menu was never opened, because a new `QAction` is enabled by default. With the change, the same click shows a message that the puzzle is being filled, and the function returns before it touches the grid.

One possible fix is to recompute the flag in `WebPubButClick` and then trigger the action. That cures the stale state, but the command itself would still accept a puzzle in the middle of a fill from any other route, and a refused click would still be silent. I prefer to put the condition in the command, since both the menu actions and the button end up there. Once the command checks for itself, the detour through the action adds nothing, and the button can call the command directly.

The menu still needs the condition for greying out its items, so the test would exist twice. I move it into a small function, `WebExportAllowed`, in the unnamed namespace. It takes the window and returns true for a non-null window whose `FillerState` is `NoFill`. The `aboutToShow` handler passes it the active window and gives both actions the result, so the items are enabled in the same cases as before. No header has to change, because the function is local to the source file and `FillerState` is a public member of `TCWWin`.

The null window keeps its own early return ahead of the new check. Without a puzzle the button therefore does nothing, as it does now, and the fill message appears only when there really is a window with a fill in progress. I show a message instead of returning silently because the command already explains its refusal for a second keyword with `MsgBox`, and a button that gives no response is half of the problem here. From the menu the message should be rare, since the items are grey during a fill.

The refusal also covers the export to files, because both exports share the command. That matches the menu, which already applies one rule to both items. The fill check comes before the keyword check, since any verdict about the grid's contents could be out of date a moment later.

A test should emit `aboutToShow` with no puzzle, open one, call `WebPubButClick` and expect the export dialog. A second should emit it over an idle puzzle, set `FillerState` to something other than `NoFill`, and expect the message and no dialog. A third should confirm that both menu items are disabled with no window and during a fill, and enabled for an idle puzzle. The way the tests answer `MsgBox` still has to be checked.

@@ -57,6 +57,15 @@
     }
     TCWWin* m_win;
 };
+
+// The interactive export takes an open puzzle, and only while no fill is
+// changing its grid. The menu greys its items by this rule and the command
+// itself checks it again: the items' state is only as fresh as the last
+// opening of the menu.
+bool WebExportAllowed(const TCWWin* w)
+{
+    return w && w->FillerState == TFillState::NoFill;
+}
 
 // What the interactive export dialog reads of the program, for one puzzle
 // or a bulk conversion alike.
@@ -91,16 +100,17 @@
     connect(bulk, &QAction::triggered, this,
             [this] { RunMenuCommand(QStringLiteral("Exportar"), [this] { Exportmultiplefiles1Click(); }); });
     connect(parent, &QMenu::aboutToShow, this, [this, files, publish] {
-        TCWWin* w = ActiveCWWin();
-        files->setEnabled(w && w->FillerState == TFillState::NoFill);
-        publish->setEnabled(files->isEnabled());
+        const bool allowed = WebExportAllowed(ActiveCWWin());
+        files->setEnabled(allowed);
+        publish->setEnabled(allowed);
     });
 }
 
 void TMain::WebPubButClick()
 {
-    if (QAction* publish = findChild<QAction*>(QStringLiteral("Publishtotheweb")))
-        publish->trigger();
+    // Not through the menu's action: it may still be greyed, or offered, for
+    // the puzzle that was active when the menu last opened.
+    Interactivecrossword1Click(true);
 }
 
 void TMain::Interactivecrossword1Click(bool upload)
@@ -108,6 +118,13 @@
     TCWWin* w = ActiveCWWin();
     if (!w)
         return;
+    // A click beside the menu can come while a fill still changes the grid.
+    if (!WebExportAllowed(w)) {
+        MsgBox(QStringLiteral("El rompecabezas se está llenando. \r\n\r\nEspere a que termine el relleno, o "
+                              "cancélelo, y luego expórtelo."),
+               QStringLiteral("Exportar A Web"), MB_OK | MB_ICONERROR);
+        return;
+    }
     TGrid& g = *w->TheGrid;
     if (!g.IsWordSearch() && g.KeyWords.size() >= 2) {
         MsgBox(QStringLiteral("La solución del applet sólo soporta una palabra clave por rompecabezas."),
